When one of the raising accessors in korvel::json refuses a member, an array or an element, the JsonKindError says only something like "member is not an array". It does not say which key or index was asked for, or what was there instead, so an absent key and a key of the wrong kind read the same. Please make the error text carry that detail. It should stay short and readable even when the key is long or holds odd characters. The exception type and the present opening words should stay as they are.

The raising accessors all end in kindError, which takes one fixed phrase and throws it as a JsonKindError. At that point the accessor still knows the key or index it was given and the value it looked at, but none of this reaches the exception. Whoever reads what() learns that some member is not an array, and nothing about which one.

The phrases also merge cases that need different remedies. In memberObject and memberArray, a null pointer from findMember and a value of the wrong kind share one condition and one text. In elementObject and elementNumber, three situations share a text: the container is not an array, the index is out of range, or the element has another kind. A caller handling a document with several similar members cannot tell from the error which of these it met.

Take the object {"ports":"all"} and a call to memberArray with the key ports. Today the text is "member is not an array", and with {} in place of that object it is exactly the same. With the detail added, the first gives: member is not an array: "ports" is a string. The second gives: member is not an array: "ports" is absent. The two mistakes now look different at a glance.

For elements, take the array [3,"x"] and elementNumber. Index 1 and index 2 both give "element is not a number" today. Afterwards, index 1 gives "element is not a number: index 1 is a string", and index 2 gives "element is not a number: index 2 is outside an array of size 2". Index 0 still returns 3, because that path never reaches the error.

I keep every present phrase as the opening of the new text and put the detail after a colon. The exception stays a JsonKindError, so a handler for that type works as before, and the existing expectation that elementObject raises JsonKindError still holds. Code that compares what() for full equality would notice the longer text. That is probably not done anywhere, since the type already tells a caller what it needs, but it is worth a search before this goes in.

One alternative is to give JsonKindError fields for the key and the kind found. That means changing the class in the header, and every handler would then have to assemble its own sentence. Another is to have each caller add the key when it catches the error, but a handler around several accessor calls no longer knows which one failed. The accessor is the one place that always has the facts, so the text belongs here.

The detail is worked out only after the accessor has decided to fail. describeMember and describeElement are called as arguments to kindError inside the failing branch, so a successful access builds no strings. describeMember does look the key up a second time through findMember, which I accept because it happens only when an exception is about to be thrown. In return, the accessors keep their simple shape, and the wording for members lives in one function.

describeMember has to separate three cases. If the container is not an object at all, saying that the key is absent would mislead, so the text names the container's kind instead, for example: "ports" looked up in an array. If the container is an object without the key, the text says it is absent. Otherwise it names the kind of the value. A member holding null is found and reported as null, which matters because null and absent are easy to confuse.

nlohmann::json has type_name(), and I considered using it directly. It returns bare words, so the sentence would read "is string" or "is array". A small kindName with a switch over the value's type gives "a string", "an array" and plain "null", and it folds the three numeric representations into "a number". That last point suits elementNumber, which accepts any number through is_number(). The default branch covers the types that JSON text cannot produce.

The key needs some care, because callers may pass names taken from the document itself; the fuzz harness probably does so when it reads every member. Such a key can contain line breaks, a NUL or non-ASCII text. A raw NUL would end what() early, and a line break would split the message. quoteKey therefore dumps the key as a JSON string with ASCII-only output and the replace error handler, the same handler stringify should keep using. Quotes, control characters and non-ASCII characters come out as escapes.

Length is the other concern, so quoteKey takes at most 64 bytes of the key before escaping. A key of 100 letters shows its first 64 inside the quotes, followed by three dots outside them. The cut must not fall inside a UTF-8 sequence, so the length backs off while the first byte left out is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the cut moves from 64 to 63. Escaping can make the result longer than 64 characters, but it remains bounded.

elementObject currently carries a comment about the order of its tests, because array[index] on a const array does no bounds check of its own. elementNumber depends on the same order without saying so. I move both the check and the comment into findElement, which returns nullptr for a container that is not an array or an index past the end. Both accessors then test the pointer and the kind, in the same way memberObject and memberArray do, and the rule about the index is stated once.

arraySize has neither key nor index, so the only useful fact is what it was given. For a string value, its text becomes "not an array: found a string". memberValue fails only on a null pointer, so its text after "no such member" either says the key is absent or names the container that is not an object. The comment at the top of the source also describes what the accessors raise, so it should mention the detail too.

Tests should pin the text for an absent member, a null member and one of the wrong kind, and for a key looked up in an array. For elements they should cover a wrong kind, an index equal to the size, and a container that is not an array. For quoting, I would check a key with a line break, a key of exactly 64 bytes that appears whole without dots, a longer one, and one whose cut would split a character. The tests that expect only the exception type should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into a shared, read-only JSON tree and reads values back out of it. The text
  * is converted to UTF-8, checked for nesting and only then parsed. The accessors in korvel::json
- * raise JsonKindError when the member or element asked for does not fit, while jsonBool,
- * jsonNumber and jsonString answer the same case with a fallback or the empty text. The numeric
+ * raise JsonKindError when the member or element asked for does not fit, with a text that names the
+ * key or index and what was found there, while jsonBool, jsonNumber and jsonString answer the same
+ * case with a fallback or the empty text. The numeric
  * helpers bring a double into an integer range without an undefined cast.
  */
 #include "base/json_reader.h"
@@ -52,7 +53,74 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void kindError(std::string_view what) { throw JsonKindError(std::string(what)); }
+// The same for an element: nullptr means past the end or not an array. The order of the tests
+// matters: the index is checked before array[index], which does no bounds check of its own on a
+// const array.
+const Value* findElement(const Value& array, std::size_t index) {
+  if (!array.is_array() || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The most bytes of a key that an error quotes; a key may come from the document itself.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key as a JSON string in plain ASCII, so that the error stays readable on one line whatever
+// the key holds. A long key is cut and followed by three dots.
+std::string quoteKey(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxQuotedKey) {
+    length = kMaxQuotedKey;
+    // Backs off over continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  const Value shown = std::string(key.substr(0, length));
+  std::string quoted = shown.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (length < key.size()) quoted += "...";
+  return quoted;
+}
+
+// The kind of a value as it reads in a sentence.
+const char* kindName(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::object:
+      return "an object";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::string:
+      return "a string";
+    case Value::value_t::boolean:
+      return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return "a number";
+    default:
+      return "not a JSON value";  // JSON text never yields the remaining types
+  }
+}
+
+// What a lookup of the key meets, for the text of an error.
+std::string describeMember(const Value& object, std::string_view key) {
+  if (!object.is_object()) return quoteKey(key) + " looked up in " + kindName(object);
+  const Value* v = findMember(object, key);
+  if (v == nullptr) return quoteKey(key) + " is absent";
+  return quoteKey(key) + " is " + kindName(*v);
+}
+
+// What a lookup of the index meets, for the text of an error.
+std::string describeElement(const Value& array, std::size_t index) {
+  const std::string position = "index " + std::to_string(index);
+  if (!array.is_array()) return position + " looked up in " + kindName(array);
+  const Value* v = findElement(array, index);
+  if (v == nullptr) return position + " is outside an array of size " + std::to_string(array.size());
+  return position + " is " + kindName(*v);
+}
+
+[[noreturn]] void kindError(std::string_view what, const std::string& detail) {
+  throw JsonKindError(std::string(what) + ": " + detail);
+}
 
 }  // namespace
 
@@ -68,37 +136,37 @@
 
 const Value& memberObject(const Value& object, std::string_view key) {
   const Value* v = findMember(object, key);
-  if (v == nullptr || !v->is_object()) kindError("member is not an object");
+  if (v == nullptr || !v->is_object()) kindError("member is not an object", describeMember(object, key));
   return *v;
 }
 
 const Value& memberArray(const Value& object, std::string_view key) {
   const Value* v = findMember(object, key);
-  if (v == nullptr || !v->is_array()) kindError("member is not an array");
+  if (v == nullptr || !v->is_array()) kindError("member is not an array", describeMember(object, key));
   return *v;
 }
 
 const Value& memberValue(const Value& object, std::string_view key) {
   const Value* v = findMember(object, key);
-  if (v == nullptr) kindError("no such member");
+  if (v == nullptr) kindError("no such member", describeMember(object, key));
   return *v;
 }
 
 std::size_t arraySize(const Value& array) {
-  if (!array.is_array()) kindError("not an array");
+  if (!array.is_array()) kindError("not an array", std::string("found ") + kindName(array));
   return array.size();
 }
 
 const Value& elementObject(const Value& array, std::size_t index) {
-  // The order of the tests matters: the index is checked before array[index], which does no bounds
-  // check of its own on a const array.
-  if (!array.is_array() || index >= array.size() || !array[index].is_object()) kindError("element is not an object");
-  return array[index];
+  const Value* v = findElement(array, index);
+  if (v == nullptr || !v->is_object()) kindError("element is not an object", describeElement(array, index));
+  return *v;
 }
 
 double elementNumber(const Value& array, std::size_t index) {
-  if (!array.is_array() || index >= array.size() || !array[index].is_number()) kindError("element is not a number");
-  return array[index].get<double>();
+  const Value* v = findElement(array, index);
+  if (v == nullptr || !v->is_number()) kindError("element is not a number", describeElement(array, index));
+  return v->get<double>();
 }
 
 std::u16string stringify(const Value& value) {
